The code that builds the demo stream relies on bare values whose meaning the reader has to look up. Each unit to be sent carries an integer from 0 to 3 that says what it is. Only a comment explains these numbers, although they also decide what goes first when two units share a sending time. Audio frames are plain pairs whose halves have no names where they are stored. Please make the code itself say what each unit and each audio frame value is, so that a slip is easier to see or gets caught by the compiler. The bytes of the demo stream must stay exactly the same.

`BuildDemoStream` collects everything it sends into a list of `Unit` values, sorts the list and then writes each unit in a `switch`. The `kind` member is an `int`, and the comment above the struct is the key to it: 0 is tables, 1 is video, 2 is audio and 3 is subtitles. The four loops that fill the list write these digits as literals, and the `switch` repeats 0, 1 and 2 as case labels. Subtitles have no label of their own and fall under `default`.

That arrangement has two weaknesses. In an initializer such as `{t, 0, 0}`, nothing tells the reader which zero is the kind and which is the index. A swapped or mistyped number also compiles. Because `default` writes a subtitle PES packet, a unit with an unexpected kind, say 4, would silently go out on the subtitle PID. The number has a second job as well: the comparator orders by `sendTime` and then by `kind`, so the numeric values decide what goes out first at equal times. The present comment only lists the numbers and does not mention this.

I replace the integer with a scoped enumeration local to the function, with the enumerators in the order tables, video, audio, subtitles. Their implicit values are 0 to 3, exactly as today. `std::tie` compares scoped enumerators with the built-in relational operators, so the comparator needs no change. I put a comment on the enumeration that says its order settles ties, because a later reader might otherwise sort the names or insert a new one without thinking about the sequence. Named integer constants would make the text readable too, but `kind` would still accept any integer, and the compiler could not tell when a case is missing.

In the `switch`, subtitles get their own label instead of `default`. All four kinds are then handled by name, and a compiler with switch warnings enabled can point out a fifth kind that someone adds without a case. Keeping `default` would suppress that warning and would again treat anything unknown as a subtitle.

`AudioFrames` has the same problem in a smaller form. It returns a vector of `std::pair<size_t, size_t>`, and the signature does not say that the first value is an offset and the second a length. Since both have the same type, swapping them would compile. The audio case gives them names only through a structured binding, while the video case next to it works with a `Picture` and reads `p.offset` and `p.size`. A small `AudioFrame` struct with `offset` and `size` makes the two cases read alike. I do not reuse `Picture`, because its `intra` flag means nothing for audio. Frames are now added with `push_back` and a braced list, which does not depend on the compiler supporting parenthesized initialization of aggregates inside `emplace_back`.

Take the units with `sendTime` 0. Every loop starts at zero, so for a stream of non-zero length there is one unit of each kind at that time. Today they sort by 0, 1, 2, 3 and go out as tables, video, audio, subtitles. With the enumeration they sort by `kTables`, `kVideo`, `kAudio`, `kSubtitles`, which is the same sequence. For the audio, a frame at 192 kbit/s and 48000 Hz without the padding bit has a length of 144 * 192 * 1000 / 48000 = 576 bytes. If it stands at the start of the stream, it is stored today as the pair (0, 576). It becomes an `AudioFrame` with `offset` 0 and `size` 576, and the payload covers the same bytes.

The audio `Pes` call gets the layout of the video call, because the qualified member names make the payload line longer. Its stream id, `pts` and alignment flag keep their values.

Callers see no difference: the session code and the integration tests for extracting and probing call `BuildDemoStream()` with its default argument and use the returned bytes. What a test should pin down is that order at equal times, with tables before video, video before audio and audio before subtitles at the start of the stream. Comparing the complete output before and after is the most direct check of this change.

@@ -57,11 +57,15 @@
   return pictures;
 }
 
+struct AudioFrame {
+  size_t offset, size;
+};
+
 // Cuts MPEG-1 Layer II audio into frames by their headers.
-std::vector<std::pair<size_t, size_t>> AudioFrames(const unsigned char* es, size_t size) {
+std::vector<AudioFrame> AudioFrames(const unsigned char* es, size_t size) {
   static const int kBitRates[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
   static const int kSampleRates[4] = {44100, 48000, 32000, 0};
-  std::vector<std::pair<size_t, size_t>> frames;
+  std::vector<AudioFrame> frames;
   size_t p = 0;
   while (p + 4 <= size && es[p] == 0xFF && (es[p + 1] & 0xE0) == 0xE0) {
     const int bitRate = kBitRates[es[p + 2] >> 4];
@@ -69,7 +73,7 @@
     if (bitRate == 0 || sampleRate == 0) break;
     const size_t length = static_cast<size_t>(144 * bitRate * 1000 / sampleRate + ((es[p + 2] >> 1) & 1));
     if (p + length > size) break;
-    frames.emplace_back(p, length);
+    frames.push_back({p, length});
     p += length;
   }
   return frames;
@@ -94,18 +98,22 @@
   const uint64_t pictureCount = pictures.size() * static_cast<uint64_t>(loops);
   const uint64_t length = pictureCount * kFramePeriod;
 
+  // What a unit carries. The order matters: units with the same sending
+  // time go out in the order of these enumerators.
+  enum class Kind { kTables, kVideo, kAudio, kSubtitles };
+
   // Everything that is sent, in the order of its sending time (the PCR at
-  // which it goes out): kind 0 tables, 1 video, 2 audio, 3 subtitles.
+  // which it goes out).
   struct Unit {
     uint64_t sendTime;
-    int kind;
+    Kind kind;
     uint64_t index;
   };
   std::vector<Unit> units;
-  for (uint64_t t = 0; t < length; t += kTablePeriod) units.push_back({t, 0, 0});
-  for (uint64_t n = 0; n < pictureCount; ++n) units.push_back({n * kFramePeriod, 1, n});
-  for (uint64_t k = 0; k * kAudioFramePeriod < length; ++k) units.push_back({k * kAudioFramePeriod, 2, k});
-  for (uint64_t s = 0; s * kSubtitlePeriod < length; ++s) units.push_back({s * kSubtitlePeriod, 3, s});
+  for (uint64_t t = 0; t < length; t += kTablePeriod) units.push_back({t, Kind::kTables, 0});
+  for (uint64_t n = 0; n < pictureCount; ++n) units.push_back({n * kFramePeriod, Kind::kVideo, n});
+  for (uint64_t k = 0; k * kAudioFramePeriod < length; ++k) units.push_back({k * kAudioFramePeriod, Kind::kAudio, k});
+  for (uint64_t s = 0; s * kSubtitlePeriod < length; ++s) units.push_back({s * kSubtitlePeriod, Kind::kSubtitles, s});
   std::stable_sort(units.begin(), units.end(),
                    [](const Unit& a, const Unit& b) { return std::tie(a.sendTime, a.kind) < std::tie(b.sendTime, b.kind); });
 
@@ -120,11 +128,11 @@
     const uint64_t pcr = Layout::kFirstPcr + u.sendTime;
     const uint64_t pts = pcr + Layout::kPtsLead;
     switch (u.kind) {
-      case 0:
+      case Kind::kTables:
         ts.Pat({{Layout::kServiceId, Layout::kPmtPid}});
         ts.Pmt(Layout::kPmtPid, pmt);
         break;
-      case 1: {
+      case Kind::kVideo: {
         const Picture& p = pictures[u.index % pictures.size()];
         tsbuilder::AdaptationSpec adaptation{.randomAccess = p.intra, .pcrBase = pcr};
         ts.Pes(Layout::kVideoPid,
@@ -136,15 +144,16 @@
                 .firstAdaptation = adaptation});
         break;
       }
-      case 2: {
-        const auto& [offset, size] = audioFrames[u.index % audioFrames.size()];
-        ts.Pes(Layout::kAudioPid, {.streamId = 0xC0,
-                                   .pts = pts,
-                                   .payload = Bytes(demo::kAudioStream + offset, demo::kAudioStream + offset + size),
-                                   .dataAlignment = true});
+      case Kind::kAudio: {
+        const AudioFrame& f = audioFrames[u.index % audioFrames.size()];
+        ts.Pes(Layout::kAudioPid,
+               {.streamId = 0xC0,
+                .pts = pts,
+                .payload = Bytes(demo::kAudioStream + f.offset, demo::kAudioStream + f.offset + f.size),
+                .dataAlignment = true});
         break;
       }
-      default:
+      case Kind::kSubtitles:
         ts.Pes(Layout::kSubtitlePid, {.streamId = 0xBD,
                                       .pts = pts,
                                       .payload = SubtitlePayload(static_cast<int>(u.index)),
